The class joining tests cover refusing a folder whose copies belong to someone else, but not a learner who leaves and comes back to their own copy. Cover that return, with a copy that lags behind the learner's journal, so that they are not wrongly locked out.

The header comment describes two tests: one follows a learner in and out again, the other tries names that must be refused. The comment above the second test says that a folder whose copies are another's is refused. Neither description mentions the opposite case, in which a copy exists and is the learner's own. If `join_class` began to refuse any folder that already holds a `journal.csv`, the refusals would still come out as expected, and a returning learner would be turned away unnoticed.

That return is ordinary use. `leave_class` removes only the membership, so the learner's folder and its copy stay in the class. `join_class` is documented to refuse a folder whose copies hold races that are not in the learner's own journal. `foreign_copy` accepts a copy that ends with a race of the learner's own files. The copy may therefore be shorter than the journal, for example because the share was unmounted during the last race. I want the test to use that uneven state, since two identical files would also satisfy a check that wrongly compares them whole.

The test joins as "zoë", leaves, and then writes both files itself. The journal holds the races of 09:10 and 09:20, and the copy holds only the 09:10 race. Joining as "zoë" again must return true, and `read_membership` must give the class folder, "zoë" and `kNow`. The membership has to be read back because a true result alone does not show that it was kept again after `leave_class` removed it. Today no test sets up this pair of files, so a wrong refusal here would pass unseen; with the new test it fails and prints the refusal text.

The parent folder of `journal_` has to be created first, because otherwise the stream would silently write nothing. I leave the wording of the success message unchecked, and I do not check whether joining brings the copy up to date, since the declared behaviour promises neither. The header comment has to mention the third test, because "the other" is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests joining and leaving on real folders below a scratch path. The fixture makes an empty class
  * folder "4b" for each test and keeps the membership and the learner's journal beside it, outside
- * the class. One test follows a learner in and out again; the other tries names that must be
- * refused and checks that no membership was written.
+ * the class. One test follows a learner in and out again, one brings a learner back to the copy
+ * they left, and one tries names that must be refused and checks that no membership was written.
  */
 #include "hub/class_join.h"
 
@@ -60,6 +60,25 @@
   EXPECT_EQ(message, "You are in no class.");
 }
 
+// A copy that ends with a race of the learner's own journal is theirs to go on with, even where
+// it lacks the journal's latest race.
+TEST_F(ClassJoin, ComingBackToOnesOwnCopyIsAllowed) {
+  std::string message;
+  ASSERT_TRUE(join("zoë", message)) << message;
+  ASSERT_TRUE(leave_class(membership_, message)) << message;
+  const std::string copied =
+      "2027-01-04T09:10:00+01:00,everyday,1,30,finished,6,41,0,10.0,246.0,41.0,100.0,1,1,\n";
+  const std::string not_copied =
+      "2027-01-04T09:20:00+01:00,everyday,1,30,finished,6,41,0,10.0,246.0,41.0,100.0,1,2,\n";
+  fs::create_directories(journal_.parent_path());
+  std::ofstream(journal_) << journal::kHeader << "\n" << copied << not_copied;
+  std::ofstream(class_ / "zoë" / "journal.csv") << journal::kHeader << "\n" << copied;
+  EXPECT_TRUE(join("zoë", message)) << message;
+  std::string error;
+  EXPECT_EQ(journal::read_membership(membership_, error),
+            (journal::ClassMembership{class_, "zoë", kNow}));
+}
+
 // Names that would leave the learner's folder, or share one with another learner where the
 // folder ignores capitals, or a folder whose copies are another's, are refused, and nothing is
 // kept.
